The power-cut test of the settings store runs nine cases, but it does not check whether a store changes the settings file in place or renames a new file over it. A case meant to exercise one way can drift to the other and still pass, so that coverage is lost unnoticed. Each case should state which way its store is expected to go, the test should fail when the store goes the other way, and the line printed per case should name the way taken. Values across a 512-byte sector boundary and values starting on one should be covered too.

The store has two ways of getting an address to the medium. Its contract says that the changed bytes are written in place where the file keeps its length and the change lies within one sector, and that otherwise a new file is renamed over the settings file. The two ways leave different crash states, so the value of this test depends on both being exercised. The case names point at that split: short_same_length and link_same_length sound like stores in place, while short_to_empty and link_length_changing need a rename.

Nothing in the test holds the cases to it, though. A CrashCase carries a name, the bytes before, the address and whether the path is a link. After the traced store, the test asserts that the store returned true and that the file at path reads back with the new address. Both ways satisfy those assertions. If the store began to rename in every case, short_same_length would still pass, and no case would cut a store in place any more.

The page boundary case has the same weakness in the other direction. Its value starts at byte 4096 - 6, which is 4090, and its 17 characters run to byte 4106, so the change touches two sectors. The comment above it says that a store in place could tear such a value. A torn value would probably be caught by the state checks, but the case does not say that a rename is what keeps it safe. The rule is also about sectors, and a page boundary is only one sector boundary in eight, so a store that wrongly measured against 4096-byte pages would still get this case right.

I therefore want the expected way to be part of each case, as a Route with the values InPlace and Renamed. A second bool beside link would be shorter, but two adjacent bools in the initializers are easy to swap and hard to read. I also do not want to derive the expectation from the lengths and offsets inside the test, because that would repeat the store's own rule and could repeat its mistakes. A value written by hand in each case is an independent statement.

The actual way can be read from what the test already records. TracingFiles keeps every call that changes the medium, and a TracedCall of kind Rename is what separates the two ways, so RouteOf only has to look for one. Counting creations or truncations as well would tie the test to details the contract does not promise. A trace without any calls would count as in place, but that does no harm here: the assertion on the address has already shown that the file changed to the new value.

Two more cases pin the rule at the sector size. A value at byte 512 - 6 covers bytes 506 to 522, crosses the boundary at 512 and must go by rename, although it stays inside the first page. A value at byte 512 covers bytes 512 to 528, lies within one sector and must go in place. SettingsWithAddressAt exists to place values like these, so no new fixture is needed. Among the existing cases, long_same_length_in_a_later_page needs the most care, because its expectation depends on where the padding puts the value. With a lead of 9000 I work that out as probably byte 9091, inside the sector from 8704 to 9215, so in place is right for it.

For the comparison I prefer names to raw enumerators, so that a mismatch is readable. If short_same_length went by rename, the present test would accept it, whereas the new check would report "in place" against "renamed" under the case's trace. It should be an EXPECT rather than an ASSERT: the crash states of a store that took the wrong way are still worth checking, and they may show what the wrong way costs.

The line printed for each case should name the way as well, between the case name and the number of calls, so that a passing run also shows what was covered. The existing checks and the figures in that line stay as they are, and the count of crash states grows by those of the two new cases. The test relies on the store following its documented rule, including 512 bytes as the sector size, which is also the unit at which the medium model tears writes.

@@ -52,11 +52,30 @@
     return text;
 }
 
+// The two ways a store gets the address to the medium.
+enum class Route { InPlace, Renamed };
+
+const char *RouteName(Route route)
+{
+    return route == Route::InPlace ? "in place" : "renamed";
+}
+
+// The way a recorded store went: only one through a new file renames.
+Route RouteOf(const std::vector<TracedCall> &calls)
+{
+    for (const TracedCall &call : calls) {
+        if (call.kind == TracedCall::Rename)
+            return Route::Renamed;
+    }
+    return Route::InPlace;
+}
+
 struct CrashCase {
     const char *name;
     std::string before;
     const char *address;
     bool link; // the settings path a link to kTarget
+    Route route; // the way the store must go
 };
 
 std::map<std::string, std::string> WithoutAddress(std::map<std::string, std::string> keys)
@@ -111,20 +130,26 @@
 {
     const std::string old = "ap_MacAddress=00:11:22:33:44:55";
     const CrashCase cases[] = {
-        {"short_same_length", "[WiFi_Config]\nssid=Home\n" + old + "\n", "AA:BB:CC:DD:EE:FF", false},
+        {"short_same_length", "[WiFi_Config]\nssid=Home\n" + old + "\n", "AA:BB:CC:DD:EE:FF", false, Route::InPlace},
         {"short_first_address", "[Display]\nresolution=1080i\n[WiFi_Config]\nssid=Home\n", "AA:BB:CC:DD:EE:FF",
-         false},
-        {"short_to_empty", "[WiFi_Config]\nssid=Home\n" + old + "\n", "", false},
-        {"long_same_length_in_a_later_page", LongFile(9000, old, 12000), "AA:BB:CC:DD:EE:FF", false},
-        {"long_length_changing", LongFile(9000, "ap_MacAddress=", 12000), "AA:BB:CC:DD:EE:FF", false},
+         false, Route::Renamed},
+        {"short_to_empty", "[WiFi_Config]\nssid=Home\n" + old + "\n", "", false, Route::Renamed},
+        {"long_same_length_in_a_later_page", LongFile(9000, old, 12000), "AA:BB:CC:DD:EE:FF", false, Route::InPlace},
+        {"long_length_changing", LongFile(9000, "ap_MacAddress=", 12000), "AA:BB:CC:DD:EE:FF", false, Route::Renamed},
         // The value across the page boundary at 4096, which a store in place
         // could tear.
         {"value_across_a_page_boundary", SettingsWithAddressAt(4096 - 6, "00:11:22:33:44:55"), "AA:BB:CC:DD:EE:FF",
-         false},
+         false, Route::Renamed},
+        // The same across a sector boundary inside a page; a value that starts
+        // on the boundary lies within one sector and cannot tear.
+        {"value_across_a_sector_boundary", SettingsWithAddressAt(512 - 6, "00:11:22:33:44:55"), "AA:BB:CC:DD:EE:FF",
+         false, Route::Renamed},
+        {"value_from_a_sector_boundary", SettingsWithAddressAt(512, "00:11:22:33:44:55"), "AA:BB:CC:DD:EE:FF",
+         false, Route::InPlace},
         {"whole_file_fallback", "[Display]\nresolution=1080i\n[WiFi_Config]\nssid=Home\nnote=x\\",
-         "AA:BB:CC:DD:EE:FF", false},
-        {"link_same_length", "[WiFi_Config]\nssid=Home\n" + old + "\n", "AA:BB:CC:DD:EE:FF", true},
-        {"link_length_changing", "[WiFi_Config]\nssid=Home\n", "AA:BB:CC:DD:EE:FF", true},
+         "AA:BB:CC:DD:EE:FF", false, Route::Renamed},
+        {"link_same_length", "[WiFi_Config]\nssid=Home\n" + old + "\n", "AA:BB:CC:DD:EE:FF", true, Route::InPlace},
+        {"link_length_changing", "[WiFi_Config]\nssid=Home\n", "AA:BB:CC:DD:EE:FF", true, Route::Renamed},
     };
     size_t checked = 0;
     for (const CrashCase &c : cases) {
@@ -148,6 +173,9 @@
         std::string out = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(stored) << out;
         ASSERT_EQ(c.address, AddressIn(SettingsAsRead(ReadFile(path))));
+        // A case that goes the other way no longer cuts the store it is here for.
+        const Route route = RouteOf(files.calls);
+        EXPECT_STREQ(RouteName(c.route), RouteName(route));
 
         std::set<std::string> seenMedia;
         int failures = 0;
@@ -202,7 +230,7 @@
             }
         }
         EXPECT_EQ(0, failures);
-        printf("%s: %zu calls, %zu crash states so far\n", c.name, files.calls.size(), checked);
+        printf("%s: %s, %zu calls, %zu crash states so far\n", c.name, RouteName(route), files.calls.size(), checked);
     }
     printf("crash states checked: %zu\n", checked);
     // The count goes into the test report as the crash_states property.
